The picture file tests check a picture refused for its work, but not one refused for its damage. They also do not check a refused picture that replaces a shown one while the Diagram window stays open. Cover both: a damaged file is not decoded again for the same bytes, and the open window goes white, then shows the next good picture. Otherwise a stale picture could pass unnoticed.

The comment above ARefusedPictureIsNotReadAgainAndALateOneIs says that a refused picture is kept like an accepted one, but it speaks only of a picture refused for its work. The table agrees: its one refusal is hugeTextsWmf(100), and its other row is the reading given up at its deadline. The window documents two reasons for refusal, the picture's work and its damage, and promises that either is refused again at once. A cache that remembered only refusals for work would satisfy the present rows.

The second gap concerns an open window. The window keeps its ground as an image and draws it again after a load step. When a refused picture takes the place of one already on screen, the activation has an old image to discard. An opening that starts with a refused file has none, so it cannot reveal a ground that stays stale. A test for this has to show a good picture first and then activate the same window.

For the damaged file I use 200 bytes of 'x'. That is longer than the 40 bytes of the placeable and metafile headers that placeableWmf writes, and the first four bytes cannot match the placeable key. I prefer this to a truncated box file, because a reader may reasonably accept a metafile that lacks its end, and the test would then depend on that tolerance. The bytes must not be empty, since an empty picture in this table stands for the shipped file. One small helper supplies them to both tests.

In the table the damaged file takes the same expectations as the refusal for work: one read at the first opening, none at the next, and no picture shown. The example values for the open window start from a red box, qRgb(200, 0, 0). After hugeTextsWmf(100) is written and the window activated, pictureReads is one higher, hasPicture is false and the pixel is qRgb(255, 255, 255). After the red box is written back, the count is two higher than at the start of the round and the pixel is red again. The damaged bytes go through the same round. Today no row feeds in the damaged bytes, so nothing states what they must give.

The return to the red box deserves its own count. Its bytes were read earlier in the same window, but the program keeps only what was read last, and by then that is the refused file. Expecting one more read therefore pins down that the refusal has replaced the earlier picture, while the colour shows that the refusal does not outlast its file. I compare with the count taken at the start of each round, so the expectations do not depend on how many load steps the opening ran. The comment on the existing test has to name damage as well, because its table now covers it.

@@ -164,10 +164,46 @@
     });
 }
 
+// A damaged picture file: longer than a metafile's headers, and nothing of one in it.
+QByteArray damagedFile()
+{
+    return QByteArray(200, 'x');
+}
+
+// A refused picture written over the one an open window shows: the next activation leaves the
+// labels on white, nothing of the picture before; a good picture written after it is shown.
+TEST_F(DiagramPictureFile, ARefusedPictureInAnOpenWindowLeavesWhiteUntilAGoodOneIsWritten)
+{
+    const Box good = box(200, 0, 0);
+    const struct {
+        const char* name;
+        QByteArray picture;
+    } cases[] = {{"refused for its work", hugeTextsWmf(100)}, {"refused for its damage", damagedFile()}};
+    writeRuntimeFile("Images/ZorvDiag.wmf", good.file);
+    openDiagram([&](frmDiagram& d) {
+        EXPECT_EQ(shown(d), good.colour);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int reads = d.pictureReads();
+            writeRuntimeFile("Images/ZorvDiag.wmf", c.picture);
+            d.Form_Activate();
+            EXPECT_EQ(d.pictureReads(), reads + 1);
+            EXPECT_FALSE(d.hasPicture());
+            EXPECT_EQ(shown(d), qRgb(255, 255, 255));
+            writeRuntimeFile("Images/ZorvDiag.wmf", good.file);
+            d.Form_Activate();
+            EXPECT_EQ(d.pictureReads(), reads + 2);  // the bytes read last were the refused ones
+            EXPECT_TRUE(d.hasPicture());
+            EXPECT_EQ(shown(d), good.colour);
+        }
+        d.cmdDiag_OK->click();
+    });
+}
+
 // What a picture file's bytes gave is kept for them, a picture refused as one accepted: a picture
-// refused for its work is refused again at the next opening without a decode, the labels on
-// white. A reading given up at its deadline (the machine was busy) is not kept: the next opening
-// reads the same bytes again and shows the picture.
+// refused for its work or its damage is refused again at the next opening without a decode, the
+// labels on white. A reading given up at its deadline (the machine was busy) is not kept: the next
+// opening reads the same bytes again and shows the picture.
 TEST_F(DiagramPictureFile, ARefusedPictureIsNotReadAgainAndALateOneIs)
 {
     const struct {
@@ -179,6 +215,7 @@
         bool shownAgain;
     } cases[] = {
         {"refused for its work", hugeTextsWmf(100), false, 1, 0, false},
+        {"refused for its damage", damagedFile(), false, 1, 0, false},
         {"given up at its deadline", {}, true, 2, 1, true},
     };
     for (const auto& c : cases) {
